The header tests cover a platform that answers everything and one that fails every question, but not the case in between. When a single answer is missing, the tests look at the affected collectors only, so a failure that wiped unrelated header values would go unnoticed. Please have the tests check the whole collected header in four situations: the program has no version data, the memory and disk sizes are unanswered, the time zone question fails, and the computer name question fails. In each, the affected fields take their fallback and the others keep their normal values. The existing expectations stay.

The contract that matters here is containment. CollectReportFacts builds a report header from many separate platform questions, and each collector is supposed to return a text and never throw. A crash report is written when the machine may already be in a bad state, so a header that loses one value but keeps the rest is far more useful than one that loses several.

The present tests do not establish that. The test with Fail set makes the fake throw on every question, and its comment says the collector must "leave only that field empty". With every question failing, the word "only" cannot be tested, because there is no successful platform answer left to compare with. Suppose CollectReportFacts gave up on all platform values after the first exception. The platform fields would be just as empty, and ASSERT_NO_THROW would still be satisfied.

The tests for missing answers have a similar limit. With ProgramVersion set to an empty value, the checks call GetAppNameText and GetAppVersionText directly and expect "player.exe" and an empty text. With Memory and Disk reset, they call GetTotalMemoryText and GetFreeDiskText. Those are good checks of single collectors, but neither test looks at the collected header, so nothing there says what happens to the other fields.

What I want is a comparison of a whole header with a known good one, where the expectation differs only in the fields that should change. The test CollectsEveryHeaderValue already spells out a good header with literals, so I let it take its facts from a new helper, BaselineFacts, and let the other tests start from that same helper. The literals then vouch for the baseline. Without that link, comparing two results of CollectReportFacts would prove only that they agree with each other.

The arguments need some care. TFakeSystemInfo starts with no Arguments, so a header collected from its defaults most likely has an empty Parameters field, and losing that field would not show in a comparison. The helper SampleFacts therefore sets the arguments "a" and "b c" before it collects, for the baseline and for the scripted platforms alike. CollectsEveryHeaderValue keeps its expectation about the quoted parameters, and its comment now says that the parameters come from SampleFacts rather than from the fake's defaults.

For the comparison itself I put the header values into a vector of strings through HeaderValues. TReportFacts is a plain struct of strings without an equality operator, and adding one for the sake of a test would change a header that the program uses. A vector works with EXPECT_EQ as it is, and GoogleTest prints both lists when they differ. The order follows the struct, so a differing position can be traced back to a field. The cost is that a field added to TReportFacts later has to be added to HeaderValues too, which I accept for a helper this short.

To make one question fail, I considered extending the fake itself. Its Fail flag is all or nothing, and its Check function is private, so a selective version would mean reworking a shared double. The overrides are virtual, however, so a small class in this file can derive from it. TPartlyFailingSystemInfo adds FailZone and FailComputer, throws std::runtime_error when the matching flag is set, and otherwise passes the question on to TFakeSystemInfo. With both flags false it behaves exactly like its base.

I choose those two questions because they have different shapes. The computer name feeds one field. The zone offset is needed to format two dates, so its failure should empty both StartDate and ExceptionDate while the exception's other values stay. I leave out a failing ReadVersionInfo, because it is not obvious whether the program name should then fall back to the file name or be empty, and a test should not settle that by accident. A failing DecimalSeparator is left out for the same kind of reason: the disk texts might reasonably fall back to a default separator.

Take a platform where only the computer name question throws. Under the present lines this input cannot be scripted without a new double, because setting Fail also takes away the user name, the dates and the sizes. With FailComputer set, the expected header has an empty ComputerName where the baseline has "KIOSK-01", while UserName is still "operator" and OSLanguage is still "English (United States)". If the failure spilled over into either of those, the two vectors would differ and the test would fail.

The second example is the platform whose Memory and Disk are both reset. Today the test sees an empty total memory and an empty free disk, and does not look at FreeMemory or TotalDisk in that state. The new expectation empties all four size fields and keeps the rest of the baseline, so a stray "0 Mb" in FreeMemory would be caught, as would a lost computer name. I place this before the test switches Separator to a comma and assigns a new Disk value, so the later check of "1,5 Gb" works from the same state as before; the only extra change to the fake is its Arguments.

The version test gets the same treatment. The expected header has "player.exe" as AppName and an empty AppVersion, and everything else comes from the baseline. The exception's module is "player.exe" as well, but it comes from a different question, so it must stay in place when the version data is missing. The two direct collector checks remain in front of the comparison and still point straight at the collector if the fallback itself breaks.

Finally, I correct the comment in the total-failure test so that it claims what that test can show, namely that every failure is caught, and refers to the following tests for the isolation of a single failure. The file's opening comment also mentions the platform that fails a single question. The new tests rest on each collector containing its own failures, which is what the interface promises and what CollectReportFacts probably does simply by calling them one after another, so I expect no change to the program itself.

@@ -1,6 +1,10 @@
 // The header values from a scripted platform, including one that fails every
-// question.
+// question and one that fails a single question.
 #include "reporter/report/SystemFacts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,51 @@
   return exception;
 }
 
+// The header for SampleException. Two arguments are set first, so that Parameters has a value to
+// lose.
+TReportFacts SampleFacts(TFakeSystemInfo& info) {
+  info.Arguments = {"a", "b c"};
+  return CollectReportFacts(info, SampleException());
+}
+
+// The header of a platform that answers everything; CollectsEveryHeaderValue pins its texts.
+TReportFacts BaselineFacts() {
+  TFakeSystemInfo info;
+  return SampleFacts(info);
+}
+
+// Every header value in the order of TReportFacts, so that one EXPECT_EQ compares whole headers.
+std::vector<std::string> HeaderValues(const TReportFacts& f) {
+  return {f.StartDate,     f.AppName,          f.AppVersion,      f.Parameters,
+          f.ExceptionDate, f.ExceptionAddress, f.ExceptionModule, f.ExceptionType,
+          f.ExceptionMessage, f.FormClass, f.FormText, f.ControlClass, f.ControlText,
+          f.ComputerName, f.UserName, f.TotalMemory, f.FreeMemory, f.TotalDisk, f.FreeDisk,
+          f.OSType, f.OSBuild, f.OSUpdate, f.OSLanguage};
+}
+
+// Answers as TFakeSystemInfo does, except that each flag set here makes its one question throw.
+class TPartlyFailingSystemInfo : public TFakeSystemInfo {
+ public:
+  bool FailZone = false;
+  bool FailComputer = false;
+
+  int ZoneOffsetHours() override {
+    if (FailZone) throw std::runtime_error("zone failure");
+    return TFakeSystemInfo::ZoneOffsetHours();
+  }
+  std::string ComputerName() override {
+    if (FailComputer) throw std::runtime_error("computer name failure");
+    return TFakeSystemInfo::ComputerName();
+  }
+};
+
 }  // namespace
 
 TEST(SystemFacts, CollectsEveryHeaderValue) {
-  TFakeSystemInfo info;
-  info.Arguments = {"a", "b c"};
-  // Only the exception values come from SampleException; every other expectation below is a
-  // default answer of TFakeSystemInfo passed through the formatters, so changing the fake's
-  // defaults changes these strings.
-  const TReportFacts facts = CollectReportFacts(info, SampleException());
+  // The exception values come from SampleException and the parameters from SampleFacts; every
+  // other expectation below is a default answer of TFakeSystemInfo passed through the formatters,
+  // so changing the fake's defaults changes these strings.
+  const TReportFacts facts = BaselineFacts();
   EXPECT_EQ(facts.StartDate, "Mon, 7 Dec 2026 09:12:05 +0300");
   EXPECT_EQ(facts.AppName, "Video Player");
   EXPECT_EQ(facts.AppVersion, "1.1.0.248");
@@ -64,6 +104,11 @@
   info.ProgramVersion = {};
   EXPECT_EQ(GetAppNameText(info), "player.exe");
   EXPECT_EQ(GetAppVersionText(info), "");
+  // The rest of the header does not depend on the version data.
+  TReportFacts expected = BaselineFacts();
+  expected.AppName = "player.exe";
+  expected.AppVersion = "";
+  EXPECT_EQ(HeaderValues(SampleFacts(info)), HeaderValues(expected));
 }
 
 TEST(SystemFacts, FormTextLosesItsControlCharacters) {
@@ -81,6 +126,11 @@
   info.Disk.reset();
   EXPECT_EQ(GetTotalMemoryText(info), "");
   EXPECT_EQ(GetFreeDiskText(info), "");
+  // The missing answers empty the four size fields and no other.
+  TReportFacts expected = BaselineFacts();
+  expected.TotalMemory = expected.FreeMemory = "";
+  expected.TotalDisk = expected.FreeDisk = "";
+  EXPECT_EQ(HeaderValues(SampleFacts(info)), HeaderValues(expected));
   info.Separator = ',';
   // 3 << 29 bytes is 1.5 GiB, and the separator the fake reports is the one placed in the text.
   info.Disk = TDiskSpace{3ull << 29, 0};
@@ -89,8 +139,8 @@
 
 TEST(SystemFacts, AFailingPlatformNeverFailsTheCollectors) {
   TFakeSystemInfo info;
-  // Fail makes the fake fail every question; the collector must catch each failure and leave only
-  // that field empty.
+  // Fail makes the fake fail every question, so this shows that each failure is caught. That a
+  // single failure leaves the other fields filled is shown by the tests that follow.
   info.Fail = true;
   TReportFacts facts;
   ASSERT_NO_THROW(facts = CollectReportFacts(info, SampleException()));
@@ -110,6 +160,24 @@
   EXPECT_EQ(facts.ControlText, "Play");
 }
 
+TEST(SystemFacts, AFailingComputerNameEmptiesOnlyItsField) {
+  TPartlyFailingSystemInfo info;
+  info.FailComputer = true;
+  TReportFacts expected = BaselineFacts();
+  expected.ComputerName = "";
+  EXPECT_EQ(HeaderValues(SampleFacts(info)), HeaderValues(expected));
+}
+
+TEST(SystemFacts, AFailingZoneEmptiesOnlyTheDates) {
+  TPartlyFailingSystemInfo info;
+  // Both dates are written with the zone, so this one question feeds two fields.
+  info.FailZone = true;
+  TReportFacts expected = BaselineFacts();
+  expected.StartDate = "";
+  expected.ExceptionDate = "";
+  EXPECT_EQ(HeaderValues(SampleFacts(info)), HeaderValues(expected));
+}
+
 TEST(SystemFacts, NullExceptionObject) {
   // A default exception has no object and address zero, which gives the two unknown texts and an
   // empty address.
